The tests of palvorin-export's --unit and --up options compare only the bounding box of each exported file, and no case gives both options together. The test scene is symmetric about y = 0, so a file whose axes are mirrored instead of turned, leaving the solid inside out, can have the right box. Slicers need solids that wind outwards. The tests should confirm that STL, OBJ and glTF files still hold the same solid, facing outwards, under these options, and that the textured block encloses its full volume. They should also cover --unit combined with --up, including for 3MF.

The test of the unit and up options runs the tool once per case, reads the file back and compares `g.lo` and `g.hi` with the box that `inFile` derives from `SceneMin` and `SceneMax`. For a case with a `declared` unit it also checks the unit name. That catches a wrong scale and most wrong axes, but a box says nothing about which way the triangles face.

The blind spot is real for this scene. Its fixtures cover y from -10 to 10, so y and -y give the same extent. A Z-up file should hold a world point (x, y, z) as (x, -z, y), which is a rotation. If the exporter wrote (x, -z, -y) instead, that would be a mirroring, yet the third coordinate would still run from -10 to 10 and every `EXPECT_NEAR` on the box would pass. With the vertex order unchanged, the solid would be inside out.

The cheapest quantity that separates the two is the signed volume: the sum over all triangles of the tetrahedra they span with the origin. It is positive for a closed surface that winds outwards, a rotation leaves it alone, a uniform scale multiplies it by the cube of the factor, and a mirroring flips its sign. I add `signedVolume`, which takes the corner records that `read` already returns when asked for corners. Comparing normals with the winding would be weaker, because normals and winding can be wrong together.

The helper needs a known answer of its own. The textured block is a good one: it is 20 x 20 x 100, and its corners are already in millimetres at the point where their number is checked. The sum must therefore be 40000. I allow 40, one part in a thousand, which leaves room for the rounding of coordinates in the files and in the reader's output. A missing cap or a reversed side would shift the result far beyond that.

In the options test I do not hard-code the volume of the scene, because the ring is a lathe in steps and its exact cross-section depends on how its path is rounded. The first file's volume serves as the reference instead, and each later volume is divided by `scale` cubed before it is compared. The first case would compare with itself, so a separate check requires every measured volume to be positive. The number of corners is asserted first, so an empty read-back cannot slip through as a zero volume.

Take `--unit cm --up y` to an STL, which becomes a case. The scale is 10 and the frame is Y up, so the box runs from (-100, -100, -400) to (1500, 100, 100). The raw volume is 1000 times the reference, and the division brings it back. For the mirrored mapping described above, the present assertions accept a Z-up STL or OBJ file, while the new ones see a negative volume and fail the sign check.

3MF needs separate treatment. The corners come from three.js, and the 3MF read-back probably has no three.js part, so I ask for corners only when `declared` is null and leave the loop body after the unit check for 3MF. Those cases keep the box and unit comparison they have today. The combined 3MF cases still add something: inch with Y up must declare `inch` and keep its numbers, and centimetre with Z up must declare `centimeter`, the name the 3MF format uses, and stand on the plate.

The other combined cases vary the order and the spelling, with `--up=z` before `--unit=m` and the short `-u` beside `--up`, because an option parser can lose one option while handling the other. The glTF case with `-u mm --up z` expects the scale 0.001 and the Y-up frame, as the existing `--up z` case for that extension does. The comment above the test grows to state the volume rule, since that is now part of what the test promises.

@@ -58,6 +58,20 @@
     std::vector<std::array<double, 8>> corners; // x y z nx ny nz u v, three per triangle
     std::string dump;                           // the readers' own output
 };
+
+// The volume that triangles (three corners each) enclose, summed over the tetrahedra they span
+// with the origin: positive when they wind outwards, negative for a solid turned inside out.
+double signedVolume(const std::vector<std::array<double, 8>>& corners) {
+    double sixfold = 0;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const auto &a = corners[t], &b = corners[t + 1], &c = corners[t + 2];
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+            sixfold += a[i] * (b[j] * c[k] - b[k] * c[j]);
+        }
+    }
+    return sixfold / 6;
+}
 
 // Faces and points each format holds for the test scene (a 3DS quad is two triangles, a DXF face
 // has four corners; the points of the last three depend on the reader's merging and are not
@@ -485,6 +499,8 @@
             for (int i = 0; i < 3; ++i)
                 corner[size_t(i)] *= f->unit;
         ASSERT_EQ(g.corners.size(), size_t(3 * (2 * BlockQuads + BlockTriangles)));
+        // The sides and caps together enclose the whole block.
+        EXPECT_NEAR(signedVolume(g.corners), 20 * 20 * 100, 40);
         if (f == &GLTF) {
             EXPECT_EQ(g.count["three_points"], 4 * 6 + 2 * 4);
         }
@@ -579,7 +595,9 @@
 }
 
 // --unit says what one unit of the document is: STL and OBJ stay in millimetres, glTF in metres,
-// 3MF declares the unit and keeps the numbers.
+// 3MF declares the unit and keeps the numbers. --up combines with it. Whatever the options, an STL,
+// OBJ or glTF file holds the same solid: its volume follows the scale and its faces wind outwards,
+// which the box alone cannot tell (the scene is symmetric in y, so a mirrored one has the same).
 TEST_F(ExportCli, UnitAndUpOptionsScaleAndTurnTheFilesAndName3MFUnit) {
     const fs::path in = saveScene("plain.plv");
     // Arguments before the output, its extension, the file's coordinates per document unit, the
@@ -597,7 +615,14 @@
             {{"--up=y"}, ".3mf", 1, "millimeter", &OBJ},
             {{"--up", "z"}, ".obj", 1, nullptr, &STL},
             {{"--up", "z"}, ".glb", 0.001, nullptr, &OBJ},
+            {{"--unit", "cm", "--up", "y"}, ".stl", 10, nullptr, &OBJ},
+            {{"--up=z", "--unit=m"}, ".obj", 1000, nullptr, &STL},
+            {{"--up=y", "-u", "in"}, ".obj", 25.4, nullptr, &OBJ},
+            {{"-u", "mm", "--up", "z"}, ".glb", 0.001, nullptr, &OBJ},
+            {{"--unit", "in", "--up", "y"}, ".3mf", 1, "inch", &OBJ},
+            {{"--unit=cm", "--up=z"}, ".3mf", 1, "centimeter", &ThreeMF},
         };
+    double firstVolume = 0; // of the file written without options, in cubic document units
     int k = 0;
     for (const auto& [options, ext, scale, declared, frame] : cases) {
         std::vector<std::string> args = options;
@@ -607,7 +632,7 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const ReadBack g = read(out);
+        const ReadBack g = read(out, !declared);
         double lo[3], hi[3];
         for (size_t a = 0; a < 3; ++a)
             lo[a] = SceneMin[a] * scale, hi[a] = SceneMax[a] * scale;
@@ -618,7 +643,13 @@
         }
         if (declared) {
             EXPECT_EQ(g.lines.at("unit"), std::vector<std::string>{declared});
-        }
+            continue; // a 3MF is read without its corners
+        }
+        ASSERT_EQ(g.corners.size(), size_t(3 * SceneMeshTriangles));
+        const double volume = signedVolume(g.corners) / (scale * scale * scale);
+        if (firstVolume == 0) firstVolume = volume;
+        EXPECT_GT(volume, 0) << "the solid is inside out";
+        EXPECT_NEAR(volume, firstVolume, 1e-3 * std::fabs(firstVolume));
     }
 }
 
